The snapping rows use only square frames, so a snap that mixed up the frame's width and height between the axes would still pass. Cover a frame with unequal sides, checking that its centre lines and far edges snap on the correct axis and that one side's stops do not attract boxes on the other axis.

The shared `frame` is 1000 by 1000, so its stops are 0, 500 and 1000 on both axes. `SlotSnapping::snap` promises that each axis works on its own, against the frame's own middle and end on that axis. A square frame cannot check this: if the code read the height for x and the width for y, it would build the same three stops. The row that snaps on both axes shows the problem. Its box at (996, 1003) ends centred at (1000, 1005) with both guides at 1000, whichever side each axis reads.

Changing `frame` itself would disturb expectations already worked out around 500 and 1000, so I prefer a second constant of 1600 by 900 beside it. Its stops are 0, 800 and 1600 on x, and 0, 450 and 900 on y. Apart from 0, the axes share no stop, so a mix-up has to show in the centre or the guides. The table already has a `frameSize` column, so the test body can stay as it is.

Three rows are enough. A box at (773, 428) sized 50 by 40 has its centre at (798, 448), 2 from both centre lines, and must move to (800, 450). With the sides swapped, x would offer 450 and 900, neither within 6 of an edge or the centre, so the row would fail. A box at (1547, 856) has its right edge at 1597 and its bottom at 896, so it must meet 1600 and 900 and end centred at (1575, 880).

Those two rows would still pass if both sides were offered on both axes. The third row closes that hole: a box at (898, 798) is 2 from 900 on x and 2 from 800 on y, but those lines belong to the other axis. It must stay centred at (923, 818) with no guide. All these distances are whole numbers well inside or well outside the threshold of 6, so rounding plays no part.

@@ -17,6 +17,9 @@
 namespace {
 // In the rows, this frame's guides land at 0, 500 and 1000, its edges and centre line.
 const QSizeF frame(1000, 1000);
+// A frame whose sides differ, so that mixing up width and height shows: its guides land at 0, 800
+// and 1600 on x and at 0, 450 and 900 on y.
+const QSizeF wideFrame(1600, 900);
 
 // An absent guide travels through the table as an invalid QVariant.
 QVariant guide(std::optional<double> value) {
@@ -82,6 +85,19 @@
         QTest::newRow("snaps on both axes")
             << QRectF(996, 1003, 10, 10) << QList<QRectF>{} << frame << 6.0 << QPointF(1000, 1005)
             << QVariant(1000.0) << QVariant(1000.0);
+        // Centre (798, 448) is 2 from the frame's centre line on each axis.
+        QTest::newRow("centre lines of a frame that is not square")
+            << QRectF(773, 428, 50, 40) << QList<QRectF>{} << wideFrame << 6.0 << QPointF(800, 450)
+            << QVariant(800.0) << QVariant(450.0);
+        // Right edge 1597 is 3 from 1600 and bottom edge 896 is 4 from 900.
+        QTest::newRow("far edges of a frame that is not square")
+            << QRectF(1547, 856, 50, 40) << QList<QRectF>{} << wideFrame << 6.0
+            << QPointF(1575, 880) << QVariant(1600.0) << QVariant(900.0);
+        // Left edge 898 is 2 from 900 and top edge 798 is 2 from 800, but 900 is a stop on y only
+        // and 800 a stop on x only.
+        QTest::newRow("stops of the other axis do not attract")
+            << QRectF(898, 798, 50, 40) << QList<QRectF>{} << wideFrame << 6.0 << QPointF(923, 818)
+            << QVariant() << QVariant();
         // Box centre 322 is 3 from the other box's centre 310 + 15 = 325, so it moves +3.
         QTest::newRow("another box's centre line")
             << QRectF(100, 297, 50, 50) << QList<QRectF>{QRectF(600, 310, 100, 30)} << frame << 6.0
